The foot checks in the shadow tests judge the boxes reported near a walker and ignore the frames that report none. A walker followed for a handful of frames passes as well as one followed throughout, and the test with the led thing counts frames for that thing but not for the walker beside it. These three tests should also require the walker to be reported in most of the frames they look at. When such a check fails, its message should say how well the walker was followed and where it was first lost.

`foot_error` collects one error for each reported box whose centre lies within `m.size.width` pixels of the true x, then works out the median and the share within `near` from that list. A frame with no such box adds nothing to the list, so it leaves no trace in the result. The single exception is when no frame matches at all: the early return then leaves `median` at `1e9f`, and the checks fail.

That leaves a gap in what the tests claim. Take the shadowed walker, which is judged over frames 60 to 219. If it were reported with exact feet in only 10 of those 160 frames, the median would be 0 and `share_near` would be 1, so both checks would pass. The expectation of no events would not help either, because an object that is hardly ever reported is hardly likely to raise a crossing. A detector that suppressed the walker along with its shadow for most of the walk could therefore pass this test.

The dark walker has a milder form of the same gap. The single event near frame 80 shows that it was there around the line, but the foot check over frames 30 to 139 says nothing about the remaining frames. In the test with the led thing, `seen_led` must reach 54 frames of 60, while nothing in that count concerns the walker itself.

I put the measure into `foot_error`, because that function already visits every frame and already decides which boxes belong to the mover. A frame counts as followed when it added at least one error. Comparing `errors.size()` before and after the inner loop gives that directly, and two boxes in one frame still count as one followed frame. Counting `errors.size()` against the number of frames would be shorter, but a walker split into two boxes would then hide a frame in which it was missing. A separate counting loop in each test, like the one for `seen_led`, would repeat the matching rule three times.

With the new fields, the 10 frames of 160 above give a `share_followed` of 0.0625, which fails a bar of 0.8, while the median and `share_near` stay at 0 and 1. If those ten were the first ten frames, `first_lost` would be 70. When every frame has a match, `share_followed` is 1 and `first_lost` stays at -1. When none has, `share_followed` is 0, `first_lost` is the first frame of the range, and the early return still leaves the median at its large default. The division needs `to` to be greater than `from`, which holds for all three ranges the tests pass.

I set the bar at 0.8 for all three walkers, which means 128 frames of 160, 88 of 110 and 48 of 60. The led thing, a smaller object, already has to be seen in nine frames of ten under a tighter tolerance in x, so four in five is a modest demand on a full-sized walker. It leaves room for a few dropped frames but not for a walker that is missing for a long stretch. The existing limits on the median and on `share_near` stay as they are.

The matching looks at x only, so a box covering just the shadow below the walker would count as followed. In the shadowed test such a box ends about 80 pixels below the feet, so the median limit of 4 catches it as long as the two checks stand together. In the test with the led thing, that thing walks 70 pixels ahead of the walker, well outside the walker's 24 pixel tolerance, so it cannot stand in for the walker.

A bare ratio says little about what went wrong, so I also give `FootError` a stream operator and attach it to the checks that use the result. It prints the followed share, then the first lost frame if there is one, and the foot figures only if some frame matched, so the `1e9f` default never appears in the operator's text. `first_lost` gives a starting point when replaying the scene. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "tests/detector/moving_boxes.h"
@@ -14,23 +15,44 @@
 
 // How far the reported feet lay from the true ones, over the frames the mover was
 // followed well inside the frame: the median and the share within `near` pixels.
+// Also the share of all the frames asked about in which it was followed, and the
+// first one in which it was not (-1: none).
 struct FootError {
     float median = 1e9f;
     float share_near = 0;
+    float share_followed = 0;
+    int first_lost = -1;
 };
 
+std::ostream &operator<<(std::ostream &out, const FootError &e)
+{
+    out << "followed in " << 100 * e.share_followed << "% of the frames";
+    if (e.first_lost >= 0)
+        out << ", first lost in frame " << e.first_lost;
+    if (e.share_followed > 0)
+        out << "; feet off by " << e.median << " px in the median, " << 100 * e.share_near << "% of them near";
+    return out;
+}
+
 FootError foot_error(const qvt::Runner &run, const Mover &m, int from, int to, float near)
 {
+    FootError e;
     std::vector<float> errors;
+    int followed = 0;
     for (int f = from; f < to; ++f) {
         const cv::Point2f truth = m.foot(f);
+        const auto before = errors.size();
         for (const qvt::Seen &s : run.frames()[f]) {
             const qv_rect &b = s.object.box;
             if (std::abs(b.x + b.width / 2.0f - truth.x) < m.size.width)
                 errors.push_back(std::abs(float(b.y + b.height) - truth.y));
         }
+        if (errors.size() > before)
+            ++followed;
+        else if (e.first_lost < 0)
+            e.first_lost = f;
     }
-    FootError e;
+    e.share_followed = float(followed) / float(to - from);
     if (errors.empty())
         return e;
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
@@ -62,8 +84,9 @@
         run.run(260);
         EXPECT_TRUE(run.events(0).empty());
         const FootError e = foot_error(run, m, 60, 220, 8);
-        EXPECT_LE(e.median, 4.0f);
-        EXPECT_GE(e.share_near, 0.9f);
+        EXPECT_GE(e.share_followed, 0.8f) << e;
+        EXPECT_LE(e.median, 4.0f) << e;
+        EXPECT_GE(e.share_near, 0.9f) << e;
     }
 }
 
@@ -81,7 +104,8 @@
     ASSERT_EQ(run.events(0).size(), 1u);
     EXPECT_NEAR(run.events(0)[0][0], 80, 8);
     const FootError e = foot_error(run, m, 30, 140, 6);
-    EXPECT_LE(e.median, 4.0f);
+    EXPECT_GE(e.share_followed, 0.8f) << e;
+    EXPECT_LE(e.median, 4.0f) << e;
 }
 
 // Something dark and low led at the walker's side keeps its place beside the feet as
@@ -111,6 +135,9 @@
             seen_led += std::abs(s.object.box.x + s.object.box.width / 2.0f - led.foot(f).x) < 12 &&
                         s.object.box.height < 40;
     EXPECT_GE(seen_led, 54) << "frames of 60 the led thing was reported";
+    // The walker is not given up for the thing beside them either.
+    const FootError walked = foot_error(run, walker, 60, 120, 6);
+    EXPECT_GE(walked.share_followed, 0.8f) << walked;
 }
 
 // Someone walking along y = 200 from x = from_x, 440 px in 140 frames, whose shadow
